pes_header_length ignores the PES_packet_length in bytes 4 and 5 of the header it measures. When a damaged header claims to run past the end of its own packet, the function still returns that length, or returns 0 to ask for bytes the packet does not have. The demultiplexer then works with a header that cannot be real.

Such a header should give -1 in both the MPEG-2 and MPEG-1 forms, as soon as the bytes at hand show it. A PES_packet_length of 0 still means no limit, and headers that fit keep their present results.

pes_header_length has three kinds of answer: a length, 0 for "more bytes are needed to tell", and -1 for bytes that are not a usable header. It derives the length from the header's own fields only: byte 8 in the MPEG-2 form, and the stuffing, STD buffer field and time stamp flags in the MPEG-1 form. It never looks at bytes 4 and 5, which say how many bytes of the packet follow them. The two statements can contradict each other in a damaged file, and the function does not notice.

The MPEG-2 form shows this most plainly. Take a PES_packet_length of 10, so the packet ends at offset 16, and a byte 8 of 20. With 16 bytes at hand the present code returns 9 + 20 = 29, which is 13 bytes past the end of the packet. With the limit applied, 29 is compared with 16 and the answer is -1. A byte 8 of 5 in the same packet gives 14 before and after, because 14 bytes do fit.

The answer 0 has the same flaw in a less obvious way. Suppose an MPEG-1 packet has a PES_packet_length of 4 and bytes 6 to 9 are all 0xff. With 10 bytes at hand, i reaches 10, the test i >= have holds, and the function returns 0. No further byte of this packet exists, so 0 invites the caller to wait for something that can only come from whatever follows the packet. If the next byte happens to be 0x0f, the function then returns 11 for a packet of 10 bytes. The right answer is -1 from the start.

The cause is that have stands for two different things: how many bytes have arrived, and how many bytes the header may use. I separate them by working out the packet's end once, right after the test for 7 bytes, which guarantees that bytes 4 to 6 can be read. Then have is lowered to that end when it lies beyond it. From there on the existing tests against have can no longer look at a byte outside the packet, and the stuffing loop needs no change of its own.

What remains is to tell the two reasons for a missing byte apart. If the byte's index is below the packet's end, the byte may still arrive and 0 is right; otherwise it never will and -1 is right. That question comes up at byte 8 of the MPEG-2 form, after the stuffing and after the STD buffer field, so one small helper answers it for all three. A second helper compares a finished length with the packet's end, for the MPEG-2 length and the two time stamp lengths.

A PES_packet_length of 0 needs care, since a transport stream may use it for video packets with no stated length. The end is then UINT32_MAX, so no header is refused on that ground and a missing byte always gives 0, as it does now. A nonzero length puts the end at 7 or more, so byte 6 is always inside the packet and the choice between the two forms stays sound.

The comparison has to let a header end exactly where its packet ends. Such a packet carries no payload, but its header is whole. For an MPEG-1 header with 0x21 in byte 6, the length is 11. A PES_packet_length of 5 puts the end at 11 and the answer stays 11, while a PES_packet_length of 3 puts the end at 9 and the answer changes from 11 to -1. The 0x0f case needs no comparison, because byte i has already been found inside the packet and the header ends right after it.

The line after the stuffing loop also contains a branch that cannot be taken. The loop stops at index 22 at the latest, so i >= have implies that have is at most 22, and the test for 23 bytes or more is never true there. The case of too much stuffing is already caught by the next test, which refuses a seventeenth 0xff. Replacing that line with the new question therefore loses no existing refusal.

I could leave the check to the callers instead, since each of them knows something about the packet. However, program_stream.cpp passes the packet's end as have, while transport_stream.cpp passes the header bytes gathered so far in d.pes_header, so the same rule would have to be written twice in different terms. The function already receives the bytes that hold the length and already has -1 for a header that cannot be read. Keeping the rule here also leaves the signature alone.

I also considered checking that byte 8 is large enough for the time stamps that an MPEG-2 header's flags announce. I leave that out: a header with such a fault still says where its payload starts, and refusing it could lose video that is read today. A header that leaves its own packet is different, because no payload position can be trusted then.

The order of the scrambling test matters a little. *scrambled is still set before the MPEG-2 length is judged, so a scrambled packet with an overlong header reports its scrambling as before, now together with -1. I expect both callers to treat -1 as a packet to pass over, since the function already returns it for other bad headers, but it is worth checking how each of them orders the two results.

Tests should pin the boundary in both forms: a header that ends exactly at the packet's end keeps its length, and one that goes a single byte further gives -1. They should also cover 0xff stuffing that fills the whole packet, an STD buffer field that ends the packet, and an MPEG-2 packet that ends before byte 8, all giving -1. With a PES_packet_length of 0 the same bytes should give what they give now. Finally, a sound header of which only part has arrived must still give 0, so that a header split across transport packets is gathered as before.

@@ -4,35 +4,73 @@
 #include "demux/demux_messages.hpp"
 #include "demux/demux_parse.hpp"
 
+namespace {
+
+// Returns the offset just past the PES packet in `b`, counted from its start code prefix, by the
+// PES_packet_length in bytes 4 and 5. For example, a PES_packet_length of 10 gives 6 + 10 = 16.
+// A PES_packet_length of 0 states no length, as video in a transport stream may do: UINT32_MAX.
+std::uint32_t pes_packet_end(const std::uint8_t* b) {
+    std::uint32_t length = std::uint32_t{b[4]} << 8 | b[5];
+    return length == 0 ? UINT32_MAX : 6 + length;
+}
+
+// The answer of pes_header_length when the header needs byte `at` and it is not at hand: 0 when the
+// byte may still come, -1 when the packet ends before it.
+int header_byte_missing(std::uint32_t at, std::uint32_t packet_end) {
+    return at < packet_end ? 0 : -1;
+}
+
+// The answer of pes_header_length for a header that says it is `length` bytes long: -1 when it would
+// run past the end of its packet. A header that ends where the packet ends is whole; the packet
+// then has no payload.
+int header_length_in_packet(std::uint32_t length, std::uint32_t packet_end) {
+    return length <= packet_end ? static_cast<int>(length) : -1;
+}
+
+}  // namespace
+
 // Returns the header's length in bytes, 0 when more bytes are needed to tell, or -1 when the bytes
-// are not a usable header. For example, an MPEG-2 header with 5 in byte 8 gives 9 + 5 = 14.
+// are not a usable header, or one that does not fit in its own packet. For example, an MPEG-2 header
+// with 5 in byte 8 gives 9 + 5 = 14, but -1 when its PES_packet_length is 7, which ends the packet
+// at 13.
 int pes_header_length(const std::uint8_t* b, std::uint32_t have, bool* scrambled) {
     *scrambled = false;
     if (have < 7) return 0;
+    // Bytes past the end of the packet are no part of its header, even when they are at hand. The
+    // end is at 7 or later, so byte 6 is always the packet's own.
+    const std::uint32_t packet_end = pes_packet_end(b);
+    if (have > packet_end) have = packet_end;
     // MPEG-2: '10' PES_scrambling_control(2) ..., then PES_header_data_length
     // in byte 8.
     if ((b[6] & 0xc0) == 0x80) {
-        if (have < 9) return 0;
+        if (have < 9) return header_byte_missing(8, packet_end);
+        // Told even when the length below is refused.
         *scrambled = (b[6] & 0x30) != 0;
-        return 9 + b[8];
+        // For example, 20 in byte 8 makes a header of 29 bytes, too long for a packet that ends
+        // at 16.
+        return header_length_in_packet(9u + b[8], packet_end);
     }
     // MPEG-1: up to 16 stuffing bytes 0xff, an optional STD buffer field
     // ('01', 2 bytes), then time stamps: '0010' PTS (5 bytes), '0011' PTS and
     // DTS (10 bytes) or the byte 0x0f without them.
     std::uint32_t i = 6;
     while (i < have && b[i] == 0xff && i < 6 + 16) ++i;
-    if (i >= have) return have >= 6 + 16 + 1 ? -1 : 0;
+    // Only stuffing so far. For example, four 0xff in a packet with a PES_packet_length of 4 fill
+    // it, and no time stamp or 0x0f can follow.
+    if (i >= have) return header_byte_missing(i, packet_end);
     // A seventeenth 0xff is more stuffing than the sixteen allowed.
     if (b[i] == 0xff) return -1;
     // Skips the two-byte STD buffer field. For example, with no stuffing, i goes from 6 to 8.
     if ((b[i] & 0xc0) == 0x40) {
         i += 2;
-        if (i >= have) return 0;
+        // The field may also be the last thing in the packet, or be cut by its end.
+        if (i >= have) return header_byte_missing(i, packet_end);
     }
     // For example, with no stuffing and no STD field, a PTS flag byte 0x21 at byte 6 gives a
     // length of 11.
-    if ((b[i] & 0xf0) == 0x20) return static_cast<int>(i + 5);
-    if ((b[i] & 0xf0) == 0x30) return static_cast<int>(i + 10);
+    if ((b[i] & 0xf0) == 0x20) return header_length_in_packet(i + 5, packet_end);
+    if ((b[i] & 0xf0) == 0x30) return header_length_in_packet(i + 10, packet_end);
+    // Byte i lies in the packet, so a header that ends with it fits.
     if (b[i] == 0x0f) return static_cast<int>(i + 1);
     return -1;
 }
